The main window's menu test leaves two gaps. It never checks that each caption in the menu bar opens the menu member of that name, so "&Transaksi" and "&Tools" could open each other's entries and the test would still pass, because both give Alt+T. It also confirms the absence of an access key for a single entry, "Perusahaan". We want the test to tie the four top captions to their menus, and to state for every entry whether it has an access key and which one. Access keys should be reported separately from captions and order.

The menu test reads the texts of the menu bar's actions and compares them with "&File", "&Transaksi", "&Laporan" and "&Tools". That comparison covers only the wording and order of the bar. The checks further down start from the members, such as main.mnuFile and main.mnuTrans, and not from the bar. Nothing connects the two directly: no line asks the action called "&Transaksi" which QMenu it opens.

The access-key checks close part of that gap by accident, because they read the titles of the four menu members. If mnuFile and mnuLaporan were exchanged on the bar, mnuFile would carry the title "&Laporan" and give Alt+L where Alt+F is expected. For mnuTrans and mnuTools this does not help, since both expected keys are Alt+T.

Suppose the bar shows "&Transaksi" but opens the menu held in mnuTools, and "&Tools" opens mnuTrans, while each member keeps its own entries. Today top still equals the four expected captions. The title of mnuTools is then "&Transaksi", whose mnemonic is Alt+T, and the title of mnuTrans is "&Tools", which is also Alt+T. The member comparison goes through m.menu, so it passes too. The operator would open Transaksi and find the password and backup entries, with the test still green.

The direct remedy is to collect action->menu() in the loop that already collects the captions, and to compare the result with the four members in order. In the exchanged case, topMenus holds mnuFile, mnuTools, mnuLaporan and mnuTrans, which differs from the expected mnuFile, mnuTrans, mnuLaporan and mnuTools. Comparing the title of each member with its full caption would also find this, but it reaches the fact through a text. The pointer comparison states the actual requirement and uses the same std::vector form that the test already uses for the entries.

The second gap concerns the entries. The keys array names four titles and two entries, mnuFileExit and mnuLapHarian, and one further line says that mnuFilePerusahaan has no access key. The other entries have no stated expectation about keys. Their captions are compared as text, so a stray ampersand in the window alone already fails there. However, someone who changes a caption in the window and copies it into the expected list gets a new access key without any key check taking notice.

Take "Material" becoming "&Material" in both places. Under the present lines, the loop over keys never looks at that entry and the "no access key" line looks only at mnuFilePerusahaan, so the whole test passes. With the new check, accessKeys(main.mnuFile) returns "&Material: Alt+M" followed by "&Exit: Alt+E", while the expected list holds only "&Exit: Alt+E". The failure makes the new key a deliberate decision, which matters because a key can clash with another one in the same menu.

I could extend the keys array with one line per entry, but most of those lines would say "none", and an entry that nobody listed would again go unchecked. Walking menu->actions() and keeping only the entries with a non-empty mnemonic turns this around: the expectation names the exceptions, and an empty list means that the menu has no entry keys. That is the case for mnuTrans and mnuTools. Separators need no special treatment, since a separator without an ampersand in its text yields an empty sequence and drops out.

Each result is written as caption and key together, for example "Laporan &Harian: Alt+H". The key alone would not say which entry owns it, and the caption alone would not show what Qt makes of the ampersand. QKeySequence::toString uses the portable text format by default, so the expected strings do not depend on the language of the machine. The mnemonic call is the one the test already relies on, so no new assumption about the platform comes in.

None of the existing key checks may get lost. The four titles keep their QKeySequence comparison, now in a table beside the expected entry keys. The checks on mnuFileExit and mnuLapHarian become the two expected strings, and the check on mnuFilePerusahaan is covered because any key on it would lengthen the list for mnuFile. The link from those captions to the members remains with the captions and members comparison in the first test, where each list is in menu order.

I give the access keys a test of their own, so that a wrong key and a wrong order show up under different names. The first test therefore loses AccessKeys from its name, and anyone who selects it by its full name has to use the new one. Both tests run on the window that ProgramFixture starts and trigger nothing, so they need no scripted answers for message boxes. The class comment counts the tests and has to follow, as does the opening comment, which so far claims the member of its name only for entries.

What has to be pinned down is therefore small: four menu pointers in bar order, four title keys, and exactly two entry keys across the four menus. I leave the shared Alt+T as it is and keep it recorded in a comment, because the test describes the window as it stands. I also include the vector header, since the file names std::vector itself and now does so for the menus as well.

@@ -1,6 +1,7 @@
 // The main window's menus as the operator sees them: the four top menus and their entries in
-// order, with their captions, access keys and separators, each entry the member of its name; and
-// the status bar's seven panels with their widths.
+// order, with their captions, access keys and separators, each menu and each entry the member of
+// its name, and no entry with an access key beyond the expected ones; and the status bar's seven
+// panels with their widths.
 #include "vurno/core/frmUtama.h"
 
 #include "ProgramFixture.h"
@@ -11,16 +12,17 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 using namespace vurno;
 
 namespace {
 
 // Checks the main window that the fixture has built, through its menu actions and its status bar.
-// One test walks the menus, comparing captions and then the actions themselves with a table, and
-// afterwards reads the access keys from the captions. The other test reads the panel count, the
-// widths and the first panel's text. Both look at the window as it stands after start and trigger
-// no menu entry.
+// The first test walks the menus, comparing the top menus with their members, and then captions
+// and the actions themselves with a table. The second reads the access keys of the top menus and
+// of all their entries from the captions. The third reads the panel count, the widths and the
+// first panel's text. All look at the window as it stands after start and trigger no menu entry.
 class frmUtamaTest : public vurno::testing::ProgramFixture {
 protected:
     // "-" for a separator.
@@ -33,16 +35,35 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
+
+    // The entries of a menu that have an access key, each as "caption: key", in menu order.
+    static QStringList accessKeys(const QMenu* menu)
+    {
+        QStringList keys;
+        // An entry without a key is left out, so a key that nobody expects makes the list longer.
+        for (const QAction* action : menu->actions()) {
+            const QKeySequence key = QKeySequence::mnemonic(action->text());
+            if (!key.isEmpty())
+                keys << QStringLiteral("%1: %2").arg(action->text(), key.toString());
+        }
+        return keys;
+    }
 };
 
-TEST_F(frmUtamaTest, MenusHaveTheirCaptionsOrderSeparatorsAndAccessKeys)
+TEST_F(frmUtamaTest, MenusHaveTheirCaptionsOrderAndSeparators)
 {
     frmUtama& main = *mainWindow();
 
     QStringList top;
-    for (const QAction* action : main.menuBar()->actions())
+    std::vector<QMenu*> topMenus;
+    for (const QAction* action : main.menuBar()->actions()) {
         top << action->text();
+        topMenus.push_back(action->menu());
+    }
     EXPECT_EQ(top, (QStringList{"&File", "&Transaksi", "&Laporan", "&Tools"}));
+    // Each top caption opens the menu of its name. "&Transaksi" and "&Tools" share an access key,
+    // so the keys alone would not show these two exchanged.
+    EXPECT_EQ(topMenus, (std::vector<QMenu*>{main.mnuFile, main.mnuTrans, main.mnuLaporan, main.mnuTools}));
 
     // The members do not follow the captions: mnuTransEditTimbangI carries "Edit Data Belum
     // timbang II" and mnuTransEditTimbangII carries "Edit Penimbangan". Captions and members
@@ -76,21 +97,28 @@
         // pass the caption check above and fail here.
         EXPECT_EQ(std::vector<QAction*>(actions.begin(), actions.end()), m.members) << m.menu->title().toStdString();
     }
+}
 
-    // The access keys the ampersands give: Alt+F, Alt+T, Alt+L, Alt+T, and E and H inside their menus.
-    const std::pair<QString, QKeySequence> keys[] = {
-        {main.mnuFile->title(), QKeySequence(Qt::ALT | Qt::Key_F)},
-        {main.mnuTrans->title(), QKeySequence(Qt::ALT | Qt::Key_T)},
-        {main.mnuLaporan->title(), QKeySequence(Qt::ALT | Qt::Key_L)},
-        {main.mnuTools->title(), QKeySequence(Qt::ALT | Qt::Key_T)},
-        {main.mnuFileExit->text(), QKeySequence(Qt::ALT | Qt::Key_E)},
-        {main.mnuLapHarian->text(), QKeySequence(Qt::ALT | Qt::Key_H)},
-    };
+TEST_F(frmUtamaTest, OnlyTheExpectedEntriesHaveAccessKeys)
+{
+    frmUtama& main = *mainWindow();
+
     // The key comes from the letter after the ampersand, wherever it stands: "Laporan &Harian"
     // gives Alt+H. "&Transaksi" and "&Tools" both give Alt+T.
-    for (const auto& [caption, key] : keys)
-        EXPECT_EQ(QKeySequence::mnemonic(caption), key) << caption.toStdString();
-    EXPECT_TRUE(QKeySequence::mnemonic(main.mnuFilePerusahaan->text()).isEmpty()) << "no access key";
+    const struct {
+        QMenu* menu;
+        QKeySequence key;     // the key of the menu's own title
+        QStringList entries;  // its entries with a key, as accessKeys gives them; all others have none
+    } menus[] = {
+        {main.mnuFile, QKeySequence(Qt::ALT | Qt::Key_F), {"&Exit: Alt+E"}},
+        {main.mnuTrans, QKeySequence(Qt::ALT | Qt::Key_T), {}},
+        {main.mnuLaporan, QKeySequence(Qt::ALT | Qt::Key_L), {"Laporan &Harian: Alt+H"}},
+        {main.mnuTools, QKeySequence(Qt::ALT | Qt::Key_T), {}},
+    };
+    for (const auto& m : menus) {
+        EXPECT_EQ(QKeySequence::mnemonic(m.menu->title()), m.key) << m.menu->title().toStdString();
+        EXPECT_EQ(accessKeys(m.menu), m.entries) << m.menu->title().toStdString();
+    }
 }
 
 TEST_F(frmUtamaTest, StatusBarHasSevenPanelsWithTheirWidths)
